In `--replay` mode the submit helper writes only "done", so a kill test has no moment between the replay's start and its end to act on. If the replay throws, the helper writes nothing and keeps running, and the test waits for nothing.

With an optional trailing `--progress`, the replay should write "sent N of M" to stdout whenever its progress is reported for a queue with entries to send. Any other extra argument should be refused with status 2. A replay that throws should give its reason on stderr and end the helper with status 5. Without `--progress`, a successful replay's output stays the same.

The replay branch calls a lambda coroutine that awaits `syncPending()`, prints "done", flushes stdout and then leaves the program in `app.exec()`. That single line is all a test can read. A kill test needs a moment to act on, and here the only one comes when the replay is already over. A test that wants to kill the helper in the middle of a replay has to guess a delay or watch its own fake server.

The failure path is worse. The task returned by the lambda is dropped at once, and nothing in the lambda catches an exception. If `syncPending()` throws, the line that prints "done" is skipped, and the exception probably stays in the task's promise, where no one awaits it. The event loop then runs on, so the test sees a live process with no output and can only run into its own time-out. The reason is lost with it.

The progress is already available. `OfflineSyncService` has the signal `replayProgress(int sent, int total)`, documented as emitted at the start of a replay and after each accepted entry. Connecting to it is better than polling `replaySent()` from a timer, because a poll can skip a count when two entries are accepted between two ticks. It is also better than printing from the store's disk step hook, which says that something changed on disk but not how many entries the primary has accepted.

I make the progress lines opt-in. A test that starts the helper in replay mode today may compare the whole of stdout with "done", and unconditional lines would break such a test. So the three existing arguments keep their meaning, and a trailing `--progress` switches the lines on. The present check is only `argc < 5`, so a further argument is silently ignored. I tighten that check: with a misspelt option ignored, the test would wait for lines that never come, which is the kind of silence I want to remove. An unknown sixth `argv` element, or a seventh one, therefore returns 2, as too few arguments already do.

Take a store with three sendable entries and a primary that accepts them all, started with `--progress`. Under the present lines `argc` is 6, the check passes, the option has no effect and stdout holds only "done". Under the new lines stdout should read "sent 0 of 3", "sent 1 of 3", "sent 2 of 3", "sent 3 of 3" and then "done", given the signal's documented emissions. A test can kill the helper when it reads "sent 1 of 3". Without the option, the same store still gives just "done".

Now take a replay in which `syncPending()` throws an exception whose text is "disk full". Today nothing is written and the helper runs until it is killed. With the new lines stderr gets "replay failed: disk full" and the process ends with status 5. I keep this message off stdout so that the lines a test matches there remain the helper's milestones. I catch `std::exception` for its text and anything else as "unknown error", so the handling does not depend on how the program's own error classes are derived.

Ending the process needs some care. A coroutine runs in the caller until its first suspension, so `syncPending()` can fail before `app.exec()` has been entered, and `QCoreApplication::exit()` has no effect when no event loop is running. Posting the exit through a zero `QTimer::singleShot` covers both cases: the timer fires once the loop runs, whether the failure came before or after that. Starting the whole replay from a timer would also work, but it would shift the start of every replay for no gain.

An empty queue is the other edge. The service documents both counts as 0 when no replay runs, and it may emit the signal with those values when it resets them. A line "sent 0 of 0" after the last entry would look like a new replay to a test, so I write a line only when `total` is above 0. A replay with nothing to send then gives only "done", even with `--progress`.

Every milestone has to be flushed at once, because stdout to a pipe is normally fully buffered and the test would otherwise read the line too late. The "queued", "pressed" and "done" lines each pair a `printf` with an `fflush`. The progress line needs the same pair, so I put it in one small function, `tell`, and let all four use it. The bytes written for the existing three do not change.

A test should pin down the exact progress lines for a queue of known length, the bare "done" without the option, status 2 for a misspelt option, and status 5 with a reason on stderr for a replay that throws. A test that kills the helper at "sent 1 of 3" must allow for the next entry being on its way already, because the service may send it before the main thread writes the line. It should therefore expect that the entry in flight can reach the primary twice, and that the one already accepted does not.

@@ -4,8 +4,12 @@
 //       given to the primary server given, with the store in the file given. It writes "queued"
 //       once the entry is in the store's files (the moment from which the test kills it) and
 //       then runs until it is killed.
-//   kelmo_submit_helper --replay STORE PRIMARY SECONDARY_API_BASE
+//   kelmo_submit_helper --replay STORE PRIMARY SECONDARY_API_BASE [--progress]
 //       replays the queue of that store, writes "done" at its end and runs until it is killed.
+//       With --progress it also writes "sent N of M" at the replay's start and after each entry
+//       the primary accepted (moments at which a test can kill it); nothing of the kind when
+//       the queue has no entry to send. A replay that throws writes why to the error output and
+//       ends the program with status 5.
 #include "asset_registers/mali_kanda_page.h"
 #include "core/offline_sync_service.h"
 #include "core/server_config.h"
@@ -21,6 +25,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line for the test, flushed at once: the test acts the moment it reads it.
+void tell(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Writes the replay's counts as the service reports them, for as long as `context` lives.
+void tellProgress(QObject* context)
+{
+    QObject::connect(&OfflineSyncService::instance(), &OfflineSyncService::replayProgress, context,
+                     [](int sent, int total) {
+                         // No total: no entry to send, or the counts set back after a replay.
+                         if (total > 0)
+                             tell("sent " + QByteArray::number(sent) + " of " + QByteArray::number(total));
+                     });
+}
+
+QCoro::Task<void> replayQueue()
+{
+    QByteArray why;
+    try {
+        co_await OfflineSyncService::instance().syncPending();
+        tell("done");
+        co_return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::fprintf(stderr, "replay failed: %s\n", why.constData());
+    std::fflush(stderr);
+    // Through the event loop: the replay may fail before the loop runs, when exit() does nothing.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(5); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +73,15 @@
     if (argc < 4)
         return 2;
     if (QByteArrayView(argv[1]) == "--replay") {
-        if (argc < 5)
+        if (argc < 5 || argc > 6 || (argc == 6 && QByteArrayView(argv[5]) != "--progress"))
             return 2;
         KeyValueStore::setStorePathForTesting(QString::fromLocal8Bit(argv[2]));
         ServerConfig::setForTesting(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         FakeConnectivityMonitor connectivity;
         ConnectivityMonitor::setInstance(&connectivity);
-        [] () -> QCoro::Task<void> {
-            co_await OfflineSyncService::instance().syncPending();
-            std::printf("done\n");
-            std::fflush(stdout);
-        }();
+        if (argc == 6)
+            tellProgress(&app);
+        replayQueue();
         return app.exec();
     }
     const QString store = QString::fromLocal8Bit(argv[1]);
@@ -54,8 +97,7 @@
     KeyValueStore::setDiskStepHookForTesting([&told] {
         if (!told && OfflineSyncService::instance().heldCount() > 0) {
             told = true;
-            std::printf("queued\n");
-            std::fflush(stdout);
+            tell("queued");
         }
     });
 
@@ -82,8 +124,7 @@
     QTimer::singleShot(0, choose, &QPushButton::click);
     QTimer::singleShot(200, submit, [submit] {
         submit->click();
-        std::printf("pressed\n");
-        std::fflush(stdout);
+        tell("pressed");
     });
     return app.exec();
 }
